The client dials only the port that the system lists for the service "snpp" over TCP, or 444 when there is no such entry. A server on another port, such as an unprivileged test server or a gateway behind a forwarded port, is out of reach unless the services database is changed. Let the environment variable SNPP_PORT choose the port, as a decimal number or a TCP service name. When it does, the connection trace and the refusal message should name that port. A value that names no port should fail with a clear reason. Unset or empty, everything stays as today.

The port that `connect_server` dials comes from `snpp_port()`, which takes no input. It asks `getservbyname` for "snpp" over "tcp" and falls back to `DEFAULT_PORT`, which is 444. The user therefore has no say in it short of changing the services database, which normally takes root and affects the whole machine.

That is a real gap for a client. Port 444 is privileged on a usual Unix system, so somebody who wants to try the client against a server run from an ordinary account cannot do it. The same holds for a gateway that listens on a forwarded port. `connect_to`, a few lines further down, already accepts a port from its caller, so dialling another port is no problem in itself. Only the path through `connect_server` lacks the choice.

The obvious alternative is a port in the server list, written as "host:port". The list syntax speaks against it: `SERVER_SEPARATORS` contains the colon, so "pager:4444" already means two servers, "pager" and "4444". Reading the second word as a port would change what an existing list means, and a bracketed address followed by a colon has the same problem. I leave the list alone.

An extra parameter on `connect_server` is the other candidate. It would need a changed declaration and a caller that knows where the value comes from. The client already takes SNPP_LOGIN, SNPP_SITE and SNPP_TIMEOUT from the environment, so SNPP_PORT fits what its users know, and the signature can stay as it is. One value then applies to the servers of a list alike, which is the price of this choice.

I want the variable to accept a service name as well as a number, because the default is itself a service lookup. The number is tried first. If the text is not a decimal port, it goes to the same `getservbyname` call over "tcp" that "snpp" goes through today. I put that call into `service_port`, which returns nullopt when there is no entry, so that the default and the variable share it and only the default falls back to 444.

The check of a decimal port exists already, inline in `connect_to`: `strtoul` in base 10, then a refusal of empty text, trailing characters, zero and anything above 65535. I move exactly these conditions into `decimal_port` and let both paths use it. It returns the port in network order, because that is what `dial` receives in both places. `connect_to` keeps its "bad port " text and its return value of -1, and it does not start to accept service names.

Keeping the conditions unchanged also keeps the habits of `strtoul`: leading whitespace and a plus sign are accepted, so " 4444" is port 4444. I could be stricter for the variable alone, but then two rules for a decimal port would stand side by side, and tightening the shared rule could refuse something that `connect_to` accepts today. Neither is worth it for this feature.

An empty variable needs a decision. I treat it like an unset one, because `SNPP_PORT= command` is a common way in a shell to neutralise a setting for one call. Any other value that yields no port is an error. Falling back silently to 444 would send the page to a different server process than the one the user asked for, and a mistyped number would be hard to notice.

The error is reported by `connect_server` before anything is looked up or dialled. It uses the existing form "Cannot connect to SNPP server at %s: %s", with a reason that names the variable and its value. The client calls `connect_server` for one name after another until a socket comes back, so a list of three servers gives three such lines. I accept that, because each line is true of its server, and suppressing the repeats would need state between calls. The value goes through `safe_string`, so a control character in it does not reach the terminal raw.

Once the port can vary, the messages have to tell it. "Connection refused" from a server on port 4444 is puzzling if the text does not say that 4444 was tried. `server_label` therefore appends " port 4444" to the name, in the trace "Connecting to SNPP server at ..." and in the refusal message. It does so only when the variable made the choice, which is why `client_port` carries the `chosen` flag beside the number. Without the variable both texts stay byte for byte what they are, so scripts that match them are not disturbed. "Unknown host" keeps the bare name, since the port plays no part in a failed lookup.

Take the server "pager" with SNPP_PORT set to "4444", on a machine without an snpp entry. Under the present lines the variable is ignored, `snpp_port()` returns 444 in network order, and a refusal reads "Cannot connect to SNPP server at pager: Connection refused". Under the new lines `decimal_port` yields 4444, `dial` gets it in network order, and the refusal reads "Cannot connect to SNPP server at pager port 4444: Connection refused".

Now take SNPP_PORT set to "70000". Today it has no effect either, and the client dials 444. With the new lines `decimal_port` rejects it because it exceeds 65535, `service_port` finds no service of that name, and the user reads "Cannot connect to SNPP server at pager: SNPP_PORT names no TCP port: 70000". The result is -1, as for the other failures, so the caller needs no new handling. The value "0" ends the same way.

What else has to follow is small. `getenv` calls for `<cstdlib>`, which also declares the `strtoul` that is already in use. The comment above `snpp_port` has to describe the new order of choice. The declaration of `connect_server` is commented as using the snpp port, else 444; that remains right for the default, but it and any user documentation should mention the variable at the next opportunity.

A test should listen on an unprivileged loopback port, set SNPP_PORT to its number and check that `connect_server("127.0.0.1")` returns a connected socket. It should also check that "70000", "0" and an unknown word give -1 with the variable named on standard error, and that a closed port appears in the refusal message. With the variable unset and with it empty, the refusal must carry no port. For `connect_to`, the ports "", "0", "65536" and "44x" should still give "bad port " followed by the text, which pins down that sharing the check altered nothing there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int DEFAULT_PORT = 444;
+// The environment variable that chooses another port for the client.
+const char PORT_VARIABLE[] = "SNPP_PORT";
 const char SERVER_SEPARATORS[] = ",: \t\r\n";
 // The separators that never occur inside an IPv6 address literal.
 const char LITERAL_ENDS[] = ", \t\r\n";
@@ -104,10 +107,49 @@
   return list.find_first_of(LITERAL_ENDS, start);
 }
 
-// The port of the service "snpp" over "tcp", else 444; network order.
-in_port_t snpp_port() {
-  struct servent* se = getservbyname("snpp", "tcp");
-  return se != nullptr ? static_cast<in_port_t>(se->s_port) : htons(DEFAULT_PORT);
+// The decimal port (1 to 65535) that `text` holds, in network order;
+// nullopt for any other text.
+std::optional<in_port_t> decimal_port(const std::string& text) {
+  char* end = nullptr;
+  unsigned long number = strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number == 0 || number > 65535) return std::nullopt;
+  return htons(static_cast<in_port_t>(number));
+}
+
+// The port of the service `name` over "tcp", in network order; nullopt
+// when the system does not know the service.
+std::optional<in_port_t> service_port(const char* name) {
+  struct servent* se = getservbyname(name, "tcp");
+  if (se == nullptr) return std::nullopt;
+  return static_cast<in_port_t>(se->s_port);
+}
+
+// The port that connect_server dials.
+struct client_port {
+  in_port_t number = 0;  // network order
+  bool chosen = false;   // by SNPP_PORT, so that messages tell it
+};
+
+// The port SNPP_PORT asks for, as a decimal number or the name of a TCP
+// service. When it is unset or empty: the port of the service "snpp",
+// else 444. nullopt with `why` when SNPP_PORT names no port.
+std::optional<client_port> snpp_port(std::string& why) {
+  const char* text = getenv(PORT_VARIABLE);
+  if (text == nullptr || *text == '\0')
+    return client_port{service_port("snpp").value_or(htons(DEFAULT_PORT)), false};
+  std::optional<in_port_t> number = decimal_port(text);
+  if (!number) number = service_port(text);
+  if (!number) {
+    why = std::string(PORT_VARIABLE) + " names no TCP port: " + safe_string(text);
+    return std::nullopt;
+  }
+  return client_port{*number, true};
+}
+
+// How messages name a server: with its port only where SNPP_PORT chose it.
+std::string server_label(const std::string& name, const client_port& port) {
+  if (!port.chosen) return name;
+  return name + " port " + std::to_string(ntohs(port.number));
 }
 
 void set_port(struct sockaddr* addr, in_port_t port) {
@@ -180,12 +222,19 @@
 }
 
 int connect_server(const std::string& name) {
+  std::string why;
+  std::optional<client_port> port = snpp_port(why);
+  if (!port) {
+    fprintf(stderr, "Cannot connect to SNPP server at %s: %s\n", name.c_str(), why.c_str());
+    return -1;
+  }
+  const std::string label = server_label(name, *port);
   if (debug) {
-    printf("Connecting to SNPP server at %s\n", name.c_str());
+    printf("Connecting to SNPP server at %s\n", label.c_str());
     fflush(stdout);
   }
   // A bracketed address is looked up without its brackets.
-  dial_result r = dial(bracket_content(name).value_or(name), snpp_port(), reply_timeout);
+  dial_result r = dial(bracket_content(name).value_or(name), port->number, reply_timeout);
   switch (r.how) {
     case dial_result::unknown_host:
       fprintf(stderr, "Unknown host: %s\n", name.c_str());
@@ -195,7 +244,8 @@
       perror("Cannot create socket");
       return -1;
     case dial_result::refused:
-      fprintf(stderr, "Cannot connect to SNPP server at %s: %s\n", name.c_str(), strerror(r.error));
+      fprintf(stderr, "Cannot connect to SNPP server at %s: %s\n", label.c_str(),
+              strerror(r.error));
       return -1;
     case dial_result::connected:
       break;
@@ -209,13 +259,12 @@
 
 int connect_to(const std::string& host, const std::string& port,
                std::chrono::milliseconds per_address, std::string& why) {
-  char* end = nullptr;
-  unsigned long number = strtoul(port.c_str(), &end, 10);
-  if (port.empty() || *end != '\0' || number == 0 || number > 65535) {
+  std::optional<in_port_t> number = decimal_port(port);
+  if (!number) {
     why = "bad port " + port;
     return -1;
   }
-  dial_result r = dial(host, htons(static_cast<in_port_t>(number)), per_address);
+  dial_result r = dial(host, *number, per_address);
   if (r.how == dial_result::unknown_host) why = "unknown host";
   if (r.how == dial_result::no_socket || r.how == dial_result::refused) why = strerror(r.error);
   return r.fd;
